When a formula is copied by its text, a range is recognised as one reference only if its colon directly follows the first side. With blanks around the colon, `SUM(A : C)` and `SUM(1 : 3)` keep their old columns and rows, and `A1 : B2` pushed off the grid becomes `#REF!` on one side only.

Please make ranges of cells, whole columns and whole rows shift the same way when spaces, tabs or line breaks stand before or after the colon. The blanks should come out as they were written, and a range that leaves the grid should become a single `#REF!`. Otherwise an expanded shared formula silently refers to the wrong cells.

`Name` and `Numeric` both decide whether a token opens a range by looking at the character right after it. `Name` compares `Next` with `':'`, once for cells and once for columns, and `Numeric` compares `At(End)` with `':'`. The second side is then taken from `End + 1`. A blank before the colon fails the first test, and a blank after it makes the second token empty, so neither form is read as a range.

Whole columns and whole rows suffer most. A lone `A` may be a defined name, so letters are read as a column only when a colon follows them. With the text `SUM(A : C)` and a shift of one column to the right, the present code sees a space after `A`, leaves it alone, and later leaves `C` alone too. The result is still `SUM(A : C)`, where `SUM(A:C)` gives `SUM(B:D)`. In the same way `1 : 3` moved two rows down stays `1 : 3`, because each side passes for a plain number.

Cell ranges hide the problem better, because `A1` and `B2` are each recognised as cells without the colon. Inside the grid, `A1 : B2` therefore comes out right, one cell at a time. The difference appears at the edge. Moved one row up, `A1` leaves the grid and `B2` becomes `B1`, so the text is `#REF! : B1`. The compact `A1:B2` gives a single `#REF!`, which is what the function promises for a range.

This matters because the sheet reader calls `Shift` to expand a shared formula, passing the distance between the cell and the master cell. A column range that stays put raises no error there: the cell simply gets a formula that refers to the wrong columns.

Removing the blanks from the formula before scanning would be simpler, but it is wrong. Blanks inside text literals and quoted sheet names are content, and a blank between two references is the intersection operator. It would also rewrite text that should be copied as it stands. The look-ahead is the right place, because at that point the code knows it has just read a possible first side and only needs to find out whether a colon comes next.

I put that question into one helper, `SecondSide`. It skips blanks after the first token, requires a colon, skips blanks again and returns the position where the second side begins, or `std::nullopt` when there is no colon. All three range forms use it, so they cannot disagree about what counts as a blank. The set is space, tab, line feed and carriage return, since a formula can be spread over several lines. `At` gives a null character past the end, so the loop in `BlankEnd` stops there without a separate bounds check, and a formula that ends in `A1 :` yields a start equal to the text size, which `substr` accepts.

On output, the fixed `':'` gives way to the slice of the formula between the two sides. For a compact range that slice is exactly one colon, so `A$1:B2` still becomes `B$1:C3` when moved by one row and one column. For `SUM(A : C)` moved one column right, the new result is `SUM(B : D)`, and `1 : 3` moved two rows down becomes `3 : 5`. `A1 : B2` moved one row up now becomes `#REF!` as a whole, so the blanks and the colon inside the range disappear with it, just as the colon of a compact range does.

The existing tests after the second token must keep their exact meaning. In `JAN : MAR!A1` the `!` directly after `MAR` still marks a span of sheets, and in `A1 : LOG10(B2)` the parenthesis still marks a function, so neither is taken for a range. I deliberately do not skip blanks before those two delimiters. In `A1:B2 (C1:C3)` the blank before the parenthesis is an intersection, and looking past it would turn `B2` into a function name.

The first token is treated the same way: `Next` still holds the character directly after it for the `(` and `!` tests, and only the search for a colon looks past blanks. Two references separated by a blank alone, such as `A1 B2`, find no colon and remain separate. When the second side does not fit, the code falls back to the first token as before, and `P` has not moved past the blanks, so they are copied in their turn.

Tests should pin down each of the three forms with blanks before the colon, after it and on both sides, including one with a line break and one with an absolute part such as `$A : C`. They should also cover `A1 : B2` leaving the grid, `JAN : MAR!A1` and `A1 : LOG10(B2)` as texts that must not become ranges, and `A1 B2` as an intersection. The compact forms belong beside them, to show that their results stay as they are.

@@ -3,8 +3,8 @@
  * read as A1 references. TShifter::Run picks a handler by the character at P; each handler appends
  * to Out and moves P past what it consumed, so the two stay in step. Quoted, bracketed and error
  * pieces are taken whole, so letters and digits inside them are not mistaken for references. Name
- * and Numeric look ahead past a colon to treat a range as one reference, and fall back to the
- * first token when the second does not fit.
+ * and Numeric look ahead past a colon, and past any blanks around it, to treat a range as one
+ * reference, and fall back to the first token when the second does not fit.
  */
 #include "platform/excel/XlsxFormulaShift.h"
 
@@ -169,6 +169,32 @@
     // delimiter there.
     char At(std::size_t I) const { return I < F.size() ? F[I] : '\0'; }
 
+    // Where the blanks that begin at From end; From itself when there are none. A formula may be
+    // spread over several lines, so line breaks count as blanks too.
+    std::size_t BlankEnd(std::size_t From) const
+    {
+        while (At(From) == ' ' || At(From) == '\t' || At(From) == '\n' || At(From) == '\r')
+            ++From;
+        return From;
+    }
+
+    // Where the second side of a range begins when its first side ends at End: past the colon and
+    // the blanks around it. Nothing without a colon, since a blank alone is the intersection
+    // operator and "A1 B2" is two references.
+    std::optional<std::size_t> SecondSide(std::size_t End) const
+    {
+        const std::size_t Colon = BlankEnd(End);
+        if (At(Colon) != ':')
+            return std::nullopt;
+        return BlankEnd(Colon + 1);
+    }
+
+    // Writes the colon between the two sides of a range, with its blanks as the formula has them.
+    void AppendColon(std::size_t End, std::size_t Start2)
+    {
+        Out.append(F.substr(End, Start2 - End));
+    }
+
     // Moves a relative part; false when it leaves the format's grid.
     bool Move(TPart& Part, int32_t By, int32_t Limit) const
     {
@@ -226,16 +252,17 @@
             return;
         }
         if (std::optional<TCell> First = ReadCell(Token)) {
-            if (Next == ':') {
-                const std::size_t End2 = NameEnd(End + 1);
-                if (std::optional<TCell> Last = ReadCell(F.substr(End + 1, End2 - End - 1))) {
+            if (const std::optional<std::size_t> Start2 = SecondSide(End)) {
+                const std::size_t End2 = NameEnd(*Start2);
+                if (std::optional<TCell> Last = ReadCell(F.substr(*Start2, End2 - *Start2))) {
                     // In "A1:LOG10(B2)" the second token is a function, so only A1 is moved below
-                    // and the rest is left to later passes.
+                    // and the rest is left to later passes. Blanks before the '(' are not skipped:
+                    // in "A1:B2 (C1:C3)" they are an intersection.
                     if (At(End2) != '!' && At(End2) != '(') {
                         // Moved by one row and one column, "A$1:B2" becomes "B$1:C3".
                         if (MoveCell(*First) && MoveCell(*Last)) {
                             AppendCell(Out, *First);
-                            Out += ':';
+                            AppendColon(End, *Start2);
                             AppendCell(Out, *Last);
                         } else {
                             Out += "#REF!";
@@ -253,10 +280,10 @@
             return;
         }
         // A lone "A" may be a name, so letters are read as a column only with a colon after them.
-        if (Next == ':') {
-            const std::size_t End2 = NameEnd(End + 1);
+        if (const std::optional<std::size_t> Start2 = SecondSide(End)) {
+            const std::size_t End2 = NameEnd(*Start2);
             const std::optional<TPart> First = ReadColumn(Token);
-            std::optional<TPart> Last = ReadColumn(F.substr(End + 1, End2 - End - 1));
+            std::optional<TPart> Last = ReadColumn(F.substr(*Start2, End2 - *Start2));
             // "JAN:MAR!A1" spans sheets although both names are also valid columns; the '!' after
             // the second keeps them unchanged.
             if (First && Last && At(End2) != '!' && At(End2) != '(') {
@@ -265,7 +292,7 @@
                 if (Move(A, FDCol, XlsxAddress::FormatMaxColumns) &&
                     Move(B, FDCol, XlsxAddress::FormatMaxColumns)) {
                     AppendColumn(Out, A);
-                    Out += ':';
+                    AppendColon(End, *Start2);
                     AppendColumn(Out, B);
                 } else {
                     Out += "#REF!";
@@ -284,22 +311,22 @@
         std::size_t End = P + (F[P] == '$' ? 1 : 0);
         while (End < F.size() && IsDigit(F[End]))
             ++End;
-        if (At(End) == ':') {
-            std::size_t End2 = End + 1 + (At(End + 1) == '$' ? 1 : 0);
+        if (const std::optional<std::size_t> Start2 = SecondSide(End)) {
+            std::size_t End2 = *Start2 + (At(*Start2) == '$' ? 1 : 0);
             const std::size_t DigitsStart = End2;
             while (End2 < F.size() && IsDigit(F[End2]))
                 ++End2;
             const std::optional<TPart> First = ReadRow(F.substr(P, End - P));
-            const std::optional<TPart> Last = ReadRow(F.substr(End + 1, End2 - End - 1));
+            const std::optional<TPart> Last = ReadRow(F.substr(*Start2, End2 - *Start2));
             // The range must not run on into a name character, so "1:3A" is no row range.
             if (First && Last && End2 > DigitsStart && !IsNameChar(At(End2))) {
                 TPart A = *First;
                 TPart B = *Last;
                 // Down two rows, "1:3" has the values 0 and 2, which become 2 and 4 and are
-                // written as "3:5".
+                // written as "3:5"; "1 : 3" keeps its blanks and becomes "3 : 5".
                 if (Move(A, FDRow, XlsxAddress::FormatMaxRows) && Move(B, FDRow, XlsxAddress::FormatMaxRows)) {
                     AppendRow(Out, A);
-                    Out += ':';
+                    AppendColon(End, *Start2);
                     AppendRow(Out, B);
                 } else {
                     Out += "#REF!";
